DisplayPixels and DrawPixelMap ignore the planeBytes field of a pixel map and always read a pixel's components as adjacent samples. A plug-in that keeps its RGB or CMYK preview in separate planes therefore gets wrong colours, while the call reports no error. Please make the drawing honour planeBytes, so that planar maps in the RGB and CMYK modes, 8 or 16 bits, show their true colours. Components stored in reverse order, described by a negative planeBytes, should work too. Maps whose planeBytes is 0 or shorter than a sample must keep drawing as interleaved, and unsupported modes must still answer -1.

A PSPixelMap describes its memory with three distances: rowBytes, colBytes and planeBytes. The drawing loop uses colBytes to find the pixel and then passes its address to ToRGB together with a ModeLayout. That layout holds only the number of components and the sample size, and both come from imageMode alone. Nothing from planeBytes reaches the code that reads a sample.

The cause is in Sample. For 8-bit data it returns pixel[index], and for 16-bit data it copies two bytes from pixel + index * 2. Both expressions assume that component index follows directly after the component before it. That holds for interleaved data, but in a planar map the byte after a red sample is normally the red sample of the next pixel. The call still succeeds, so the plug-in learns of the problem only from the wrong picture.

A small example shows the effect. Take an 8-bit RGB map of one row and two pixels, stored as the bytes 10, 20, 110, 120, 210, 220, with colBytes 1, rowBytes 2 and planeBytes 2. The intended colours are (10, 110, 210) and (20, 120, 220). Today ToRGB reads bytes 0, 1 and 2 for the first pixel and gets (10, 20, 110). For the second pixel it reads bytes 1, 2 and 3 and gets (20, 110, 120). With a step of 2 between components it reads bytes 0, 2 and 4, then 1, 3 and 5, which gives the intended colours.

The step belongs in ModeLayout. ToRGB already receives that structure, so its signature need not change, and Sample can take the whole layout instead of the bare sample size. The address of a component then becomes pixel plus index times planeStep for both sample sizes. The 16-bit branch keeps its memcpy, so a plane that begins at an odd address is as safe to read as an interleaved sample at an odd address is now.

I considered copying a planar map into an interleaved buffer before drawing. That would leave Sample alone, but it needs an allocation the size of the drawn area and a new way for the call to fail. I also considered a separate ToRGB for planar data, which would repeat the CMYK scaling. One step value covers both arrangements, because interleaved data is simply the case where the step equals the sample size.

The function that fills the layout now has to see the map and not only its mode, so LayoutOfMode becomes LayoutOfMap. It lives in the anonymous namespace, so no other file can depend on its name. I prefer changing it to wrapping it, because a wrapper would leave a function that answers true with the step still unset. Each supported mode starts with the interleaved step, and a usable planeBytes then replaces it. An unlisted mode still answers false before the step is considered, so both callers keep returning -1 for it.

The delicate question is which values of planeBytes to trust. Up to now the field has had no effect, so a plug-in can have left it at 0 and still drawn correctly. It can also have put 1 there for 16-bit interleaved samples. If I took these values literally, the first would read the same sample for every component and the second would read overlapping samples. A distance smaller than the sample size cannot describe separate components, so I treat it as interleaved, and such maps keep the result they get today.

A negative distance is meaningful, however. If 8-bit pixels are stored as blue, green, red, a plug-in can point baseAddr at the red byte of the first pixel and set planeBytes to -1. For the stored bytes 210, 110, 10, the steps lead from 10 back to 110 and then to 210, so ToRGB obtains (10, 110, 210). Today it would start at 10 and read the two bytes that follow, which belong to the next pixel if there is one. The test must therefore compare against the sample size on both sides: -1 is accepted for 8-bit samples, while for 16-bit samples the value must be -2 or lower, or 2 or higher.

CMYK needs no special treatment beyond this. The k value is component 3, so it is read at three steps from the first component, and in a planar map that is the fourth plane. Grey has one component at index 0, so its result does not depend on the step at all. The scaling by k and the conversion of 16-bit samples through PSColorServices::Sample16To8 stay as they are.

The step is an int64_t although planeBytes is an int32_t. A plane of a large document can be hundreds of millions of bytes, and three such steps to reach k could overflow a 32-bit product. The surrounding code already widens its row and column products for the same reason. The meaning of colBytes also deserves a comment at the point where the pixel address is formed, because it is 3 for interleaved 8-bit RGB but 1 for a planar map, and that is easy to get wrong when filling in the record.

Some behaviour does change for existing callers. A map that carries a planeBytes of at least one sample that does not match its real arrangement used to draw correctly by luck, and will now be read as it describes itself. I accept that, since the field has no other sensible meaning in this record. For a correctly filled interleaved map planeBytes equals the sample size, so the addresses are the same as before.

Tests should draw the two-pixel planar example and check both colours exactly, then repeat it in CMYK with a k plane below 255, so that a misplaced fourth component shows up. A 16-bit planar map should cover the other branch of Sample. An interleaved map should be drawn with planeBytes set to 0 and to the sample size, and for 16 bits also to 1, with identical rasters expected. The reversed case with -1 needs a check of its own, and an unsupported mode should still answer -1 whatever planeBytes holds.

@@ -2,7 +2,8 @@
  * Paints a plug-in's pixel map into the host's RGBA raster, pixel by pixel. The plug-in calls
  * DisplayPixels, which checks its arguments, finds the raster in the platform context and hands
  * over to DrawPixelMap. There ToRGB reduces each pixel to 8-bit RGB and Blend lays it down, in the
- * order checkerboard, image, overlays, so that each layer covers the ones before it.
+ * order checkerboard, image, overlays, so that each layer covers the ones before it. The samples
+ * of a pixel may be interleaved or lie in separate planes; the map's planeBytes tells which.
  */
 #include "PSDisplayPixels.h"
 
@@ -17,29 +18,42 @@
 struct ModeLayout {
     int components;  // colour components; a further sample is alpha
     int sampleBytes;
+    // Bytes from one component of a pixel to the next: the sample size when the components are
+    // interleaved, the size of a plane when each has a plane of its own. Negative when the
+    // components are stored last to first.
+    int64_t planeStep;
 };
 
 // For a mode not listed the layout is left unset, so a caller must stop when this answers false.
-bool LayoutOfMode(int32_t mode, ModeLayout& layout)
+bool LayoutOfMap(const PSPixelMap& map, ModeLayout& layout)
 {
-    switch (mode) {
-    case 1: layout = {1, 1}; return true;
-    case 3: layout = {3, 1}; return true;
-    case 4: layout = {4, 1}; return true;
-    case 10: layout = {1, 2}; return true;
-    case 11: layout = {3, 2}; return true;
-    case 13: layout = {4, 2}; return true;
+    // Every mode starts out interleaved, with a step of one sample.
+    switch (map.imageMode) {
+    case 1: layout = {1, 1, 1}; break;
+    case 3: layout = {3, 1, 1}; break;
+    case 4: layout = {4, 1, 1}; break;
+    case 10: layout = {1, 2, 2}; break;
+    case 11: layout = {3, 2, 2}; break;
+    case 13: layout = {4, 2, 2}; break;
     default: return false;
     }
+    // A distance shorter than a sample, such as the 0 of a field left unset, cannot separate two
+    // components, so the map then stays interleaved. Planar 8-bit RGB of 100 x 50 pixels without
+    // row padding has planeBytes 5000.
+    if (map.planeBytes >= layout.sampleBytes || map.planeBytes <= -layout.sampleBytes)
+        layout.planeStep = map.planeBytes;
+    return true;
 }
 
-uint8_t Sample(const uint8_t* pixel, int index, int sampleBytes)
+// pixel is the address of the first component, wherever the others lie.
+uint8_t Sample(const uint8_t* pixel, int index, const ModeLayout& layout)
 {
-    if (sampleBytes == 1)
-        return pixel[index];
+    const uint8_t* sample = pixel + index * layout.planeStep;
+    if (layout.sampleBytes == 1)
+        return *sample;
     uint16_t v;
     // memcpy reads the sample without requiring the address to be aligned for 16 bits.
-    std::memcpy(&v, pixel + index * 2, 2);
+    std::memcpy(&v, sample, 2);
     return PSColorServices::Sample16To8(v);
 }
 
@@ -47,14 +61,14 @@
 void ToRGB(const uint8_t* pixel, const ModeLayout& layout, uint8_t rgb[3])
 {
     if (layout.components == 1) {
-        rgb[0] = rgb[1] = rgb[2] = Sample(pixel, 0, layout.sampleBytes);
+        rgb[0] = rgb[1] = rgb[2] = Sample(pixel, 0, layout);
         return;
     }
     // For RGB, k is 255 and the scaling below changes nothing. For CMYK it darkens each component:
     // 200 with k 128 gives 25600 / 255 = 100.
-    const uint8_t k = layout.components == 4 ? Sample(pixel, 3, layout.sampleBytes) : 255;
+    const uint8_t k = layout.components == 4 ? Sample(pixel, 3, layout) : 255;
     for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<uint8_t>(Sample(pixel, i, layout.sampleBytes) * k / 255);
+        rgb[i] = static_cast<uint8_t>(Sample(pixel, i, layout) * k / 255);
 }
 
 // alpha must lie in 0..255, since 255 - alpha is unsigned and would wrap. 0 keeps the old colour,
@@ -73,7 +87,7 @@
                    const HostRaster& raster)
 {
     ModeLayout layout;
-    if (!LayoutOfMode(map.imageMode, layout))
+    if (!LayoutOfMap(map, layout))
         return -1;
     if (!map.baseAddr || !raster.rgba)
         return kParamErr;
@@ -94,6 +108,8 @@
             if (rx < 0 || rx >= raster.width)
                 continue;
             uint8_t* to = raster.rgba + ry * raster.rowBytes + int64_t{rx} * 4;
+            // This is the pixel's first component. colBytes leads to the same component of the
+            // next pixel: 3 for interleaved 8-bit RGB, 1 for planar.
             const uint8_t* pixel = row + int64_t{srcRect.left + x} * map.colBytes;
             uint8_t rgb[3];
             ToRGB(pixel, layout, rgb);
@@ -132,7 +148,7 @@
     ModeLayout layout;
     // The mode is tested before the raster, so an unsupported mode is reported in a headless run
     // too.
-    if (!LayoutOfMode(source->imageMode, layout))
+    if (!LayoutOfMap(*source, layout))
         return -1;
     const auto* context = static_cast<const PSPlatformContext*>(platformContext);
     if (!context || !context->graphicsContext)
